`InitGameView` builds the whole main screen in one long function: background, reels, win lamps, paylines, counters and buttons. It is hard to find or change one part without reading the rest. The counter boxes are also matched to the game's values by comparing element names. A renamed box therefore silently becomes a second credit box. Please make each part of the screen separately readable, and let each counter row state which value it shows, independent of its element name. The finished screen, including element names, positions, order and button actions, must stay exactly as it is.

`InitGameView` does the work of several functions. It fetches the container and returns when there is none. After that it places the background, the machine, the lamp animation, the settings button, the reels, twelve win lamps, the payline overlays, the "x" sign, four counter boxes and five buttons. All of this shares one scope, so a reader who wants to know what the win lamps depend on has to check every local declared before them.

The real dependencies are small. Everything after the settings button hangs on either `machine` or `reels`. The "x", the counter boxes and the buttons are attached to `machine`, while the lamps and paylines are attached to `reels`. The local `bg` is needed only by the first few elements. That gives natural boundaries: one step yields `machine`, one yields `reels`, and the remaining steps take one of those two and yield nothing.

The counter boxes have a sharper problem. The loop copies `box.name` into a string and compares it with "Bet", "Line" and "Winnings", and whatever matches none of them goes to the final `else`, which is the credit box. The table's own comment warns that a renamed or added row needs a look at that choice. An element name should not carry that meaning, and a mismatch gives neither a compile error nor a log line.

Take the "Winnings" row with its name changed to "Win", and a balance of 1000. Under the present lines the comparison with "Winnings" fails, so the box gets a `Number` set to 1000 and its pointer goes into `creditNumber_main`. The "Credits" row comes later and overwrites that pointer, so the credit counter still works. `winNumber`, however, is never assigned during the build, and the winnings box shows the balance instead of 0.

With the new lines the same row starts with `CounterValue::Winnings`, and the `switch` looks only at that value. The box gets a `Number` set to 0 and `winNumber` points to it, whatever the element is called. For an unchanged "Bet" row with `_bet` equal to 3, both versions write "3" into the label and store that label in `betNumber`, so the ordinary case gives the same result.

I use a scoped enum rather than more string constants. Named strings would remove the risk of a typo but would still tie the meaning to the element name. A `switch` over the enum without a `default` also lets the compiler warn when a new value has no case. The old `else` accepted everything, so it could never give that warning.

For the split I choose free functions in the existing unnamed namespace, each taking a `Game*`. Private member functions would need declarations in the class, which would widen its interface for helpers that only this screen uses. The members these functions touch, such as `_reels`, `_lights`, `buttons` and the font constants, are public in `Game`, so free functions can reach them. Class constants need the `Game::` qualifier there, which is why `REEL_COUNT` and the fonts are written with it.

Passing a pointer rather than a reference is deliberate. The button handlers and the two reel callbacks run long after the build has finished, so they need something safe to capture. Capturing `game` by value copies a pointer to the same object that `this` points to today. The lifetime rule therefore does not change: the game object must outlive its reels, and the comment beside `SetCallback` has to say that about `game` instead of `this`.

Order needs care, because siblings are probably drawn in the order in which they are attached. Inside each step I leave the `UI::Attach` calls in their present sequence, and the steps run in the sequence of the numbered comments. The lamps and paylines still follow the reel covers on `reels`, and the "x", the counter boxes and the buttons still follow on `machine`. The pay table area and autoplay are still added last by `InitGameView` itself.

I leave the button list local to its step. Its rows hold handlers that need the game pointer, so the array belongs where that pointer is in scope. Index 4 must still be the free-credit button, because the glow is attached to `buttons[4]`. Keeping the list, the loop and the glow in one function puts the comment about that index close to the code that relies on it.

The early return stays in `InitGameView`. When `gameView.Get()` gives a null pointer, none of the steps runs, so no label pointer is set, exactly as today. I do not repeat that test in the steps, because the container is checked once before the first of them. `machine` and `reels` are both results of `UI::Attach`, which the present code already uses without a check.

The vectors are still emptied immediately before they are filled. `_reels`, `_lights`, `_paylines` and `_paylineElements` are each cleared in the step that pushes into them. That keeps index i equal to reel i, and keeps the two payline lists parallel even if the view is built a second time. Putting all the clearing in `InitGameView` would separate it from the loops that rely on it.

Some comments have to follow the code. The introduction at the top says that `InitGameView` keeps the pointers, whereas the steps it calls will store them. The comment on the counter table describes the name as a key, which stops being true. The numbers from the old sections are worth keeping on the new functions, since they show the order in which the screen is put together.

A test should build the view and check that `betNumber` and `lineNumber` hold the text of `_bet` and `_payline`. It should also check that `winNumber` targets 0 and `creditNumber_main` targets `_credit`, and that the two are different components. Beyond that, it is worth pinning the order of the children under the machine and the reel area, and the presence of twelve entries in `_lights`. Pressing each of the five buttons should still reach its present handler, which covers the changed captures.

@@ -21,9 +21,9 @@
 // Prepares sizes and sounds, builds the main screen and handles its bet, line and free-credit
 // buttons. Awake has to run before InitGameView, which lays everything out from the window and
 // safe-area sizes, and FindViewContainers has to fill gameView, or nothing is built. While
-// building, InitGameView keeps pointers to the labels, lamps, paylines and reels that later code
-// updates. The bet and line handlers change the value, store it and then rewrite its label through
-// those pointers.
+// building, the Place functions called by InitGameView store pointers to the labels, lamps,
+// paylines and reels in the game, where later code finds them. The bet and line handlers change
+// the value, store it and then rewrite its label through those pointers.
 void Game::Awake(const ScreenInfo& screen) {
     const ScreenMetrics m = ScreenMetrics::Compute(screen);
     SAFE_SIZE = m.SAFE_SIZE;
@@ -86,10 +86,14 @@
 
 namespace {
 
+// What a counter box shows.
+enum class CounterValue { Bet, Lines, Winnings, Credits };
+
 // One row of the counter table. A box is stacked from a background, dim placeholder digits, the
 // live digits and a caption; digitWidth is the width of both digit labels and is smaller than the
 // box.
 struct CounterBox {
+    CounterValue value;
     const char* name;
     Vec2 position;
     float width;
@@ -101,48 +105,50 @@
     const char* captionText;
 };
 
-// The first column is also the key by which InitGameView picks what a box shows. Whatever is not
-// Bet, Line or Winnings is treated as the credit box, so a renamed or added row needs a look at
-// that choice.
+// The first column alone decides what a box shows and which of the game's pointers leads to it.
+// The second is only the name of the box's element.
 constexpr CounterBox kCounterBoxes[] = {
-    {"Bet", {265, -290}, 70, "Bet Shadow", "88", 40, "Bet Number", "Bet Label", "BET/LINE"},
-    {"Line", {165, -290}, 70, "Line Shadow", "88", 40, "Line Number", "Line Label", "LINE"},
-    {"Winnings", {35, -290}, 170, "Win Shadow", "888,888", 130, "Win Number", "Win Label", "WINNER PAID"},
-    {"Credits", {-180, -290}, 240, "CreditShadow", "888,888,888", 200, names::CREDIT_NUMBER, "CreditLabel", "CREDITS"},
+    {CounterValue::Bet, "Bet", {265, -290}, 70, "Bet Shadow", "88", 40, "Bet Number", "Bet Label", "BET/LINE"},
+    {CounterValue::Lines, "Line", {165, -290}, 70, "Line Shadow", "88", 40, "Line Number", "Line Label", "LINE"},
+    {CounterValue::Winnings, "Winnings", {35, -290}, 170, "Win Shadow", "888,888", 130, "Win Number", "Win Label",
+     "WINNER PAID"},
+    {CounterValue::Credits, "Credits", {-180, -290}, 240, "CreditShadow", "888,888,888", 200, names::CREDIT_NUMBER,
+     "CreditLabel", "CREDITS"},
 };
 
 // Only the colour channels run from 0 to 255; alpha is passed through as 0 to 1, so 0.5 means half
 // transparent.
 Color Rgb255(float r, float g, float b, float a = 1) { return {r / 255, g / 255, b / 255, a}; }
 
-}  // namespace
-
-// With no container this returns before any label pointer is set, which is why the handlers test
-// those pointers before writing.
-void Game::InitGameView() {
-    engine::Element* view = gameView.Get();
-    if (!view) return;
-
+// The Place functions below are the steps of InitGameView, in the order in which it calls them.
+// Handlers made here capture the game pointer by value, since they run long after the step.
+
+// Steps 1–4: what lies directly on the background. Returns the machine, which carries the rest.
+engine::Element* PlaceMachine(Game* game, engine::Element* view) {
     // 1–2. background and machine
-    auto* bg = UI::Attach(UI::CreateImage("BG", "Images/bg", WIN_SIZE, true), view, {0, 0});
-    auto* machine = UI::Attach(UI::CreateImage("Machine", "Images/machine", {0, 0}), bg, SAFE_POSITION);
+    auto* bg = UI::Attach(UI::CreateImage("BG", "Images/bg", game->WIN_SIZE, true), view, {0, 0});
+    auto* machine = UI::Attach(UI::CreateImage("Machine", "Images/machine", {0, 0}), bg, game->SAFE_POSITION);
 
     // 3. machine lamps: frame animation over the whole machine
     auto lampsElement = engine::Element::Create("");
     auto* lamps = lampsElement->AddComponent<SpriteAnimation>();
-    UI::Attach(lampsElement, bg, SAFE_POSITION + Vec2{0, 103});
+    UI::Attach(lampsElement, bg, game->SAFE_POSITION + Vec2{0, 103});
     lamps->SetSprites("Images/machine_", 2);
     lamps->Play(2, false);
 
     // 4. settings button, 50 units in from the safe area's top-right corner
-    UI::Attach(UI::CreateButton(names::SETTING_BUTTON, "Images/bt_setting", {0, 0}, [this] { ShowSetting(); }), bg,
-               SAFE_POSITION + SAFE_SIZE / 2.0f - Vec2{50, 50});
-
-    // 5–6. reels in masked panels, covers over them
+    UI::Attach(UI::CreateButton(names::SETTING_BUTTON, "Images/bt_setting", {0, 0}, [game] { game->ShowSetting(); }),
+               bg, game->SAFE_POSITION + game->SAFE_SIZE / 2.0f - Vec2{50, 50});
+    return machine;
+}
+
+// Steps 5–6: reels in masked panels, covers over them. Returns the reel area, on which the win
+// lamps and the paylines are placed.
+engine::Element* PlaceReels(Game* game, engine::Element* machine) {
     auto* reels = UI::Attach(engine::Element::Create(""), machine, {0, -120});
     // Emptied first so that index i is reel i even if the view is built again.
-    _reels.clear();
-    for (int i = 0; i < REEL_COUNT; ++i) {
+    game->_reels.clear();
+    for (int i = 0; i < Game::REEL_COUNT; ++i) {
         // Reels 0, 1 and 2 land at x = -197, 0 and 197, centred on the machine's reel area.
         const float x = -197.0f + 197.0f * float(i);
         auto panelPtr = UI::CreateImage("Panel " + std::to_string(i), "Images/reel", {170, 260}, true);
@@ -155,18 +161,22 @@
         reelElement->image->raycastTarget = false;
         auto* reelHost = UI::Attach(reelElement, panel, {0, 0});
         auto* reel = reelHost->AddComponent<Reel>();
-        reel->InitReel(i, REEL[size_t(i)], _reelIndex[size_t(i)], this);
-        // Both callbacks capture this, so the game object must outlive its reels.
-        reel->SetCallback([this](int gap, int tag) { OnReelBroken(gap, tag); },
-                          [this](int tag) { OnReelStopped(tag); });
-        _reels.push_back(reel);
+        reel->InitReel(i, game->REEL[size_t(i)], game->_reelIndex[size_t(i)], game);
+        // Both callbacks capture the game pointer, so the game object must outlive its reels.
+        reel->SetCallback([game](int gap, int tag) { game->OnReelBroken(gap, tag); },
+                          [game](int tag) { game->OnReelStopped(tag); });
+        game->_reels.push_back(reel);
         UI::Attach(UI::CreateImage("ReelCover_" + std::to_string(i), "Images/reel_cover", {0, 0},
                                    Color{1, 1, 1, 0.75f}),
                    reels, {x, 0});
     }
 
-    // 7. twelve win lamps: index = 3 × column + row
-    _lights.clear();
+    return reels;
+}
+
+// Step 7: twelve win lamps, index = 3 × column + row.
+void PlaceWinLamps(Game* game, engine::Element* reels) {
+    game->_lights.clear();
     for (int i = 0; i < 12; ++i) {
         // Lamp 7 gives column 2 and row 1, so x = 1 × 98.5 and y = 0. The outer columns use the
         // factor 100 and land at -300 and 300, and row 0 is the lowest at y = -100.
@@ -182,24 +192,30 @@
             UI::CreateImage("Light_" + std::to_string(c) + std::to_string(r), "Images/light_on", {0, 0}), reels,
             {x, y});
         lit->image->enabled = false;
-        _lights.push_back(&*lit->image);
-    }
-
-    // 8. payline overlays, each drawn across the reel area at its own rows
-    _paylines.clear();
-    _paylineElements.clear();
-    for (size_t k = 1; k <= PAYLINE.size(); ++k) {
+        game->_lights.push_back(&*lit->image);
+    }
+}
+
+// Step 8: payline overlays, each drawn across the reel area at its own rows.
+void PlacePaylines(Game* game, engine::Element* reels) {
+    game->_paylines.clear();
+    game->_paylineElements.clear();
+    for (size_t k = 1; k <= game->PAYLINE.size(); ++k) {
         char file[32];
         std::snprintf(file, sizeof file, "Images/line%02zu", k);
         auto* line = UI::Attach(UI::CreateImage("Line " + std::to_string(k), file, {0, 0}, Color{1, 1, 1, 0.3f}),
                                 reels, {0, 0});
         // Both lists grow together, so one index gives a payline's image and its element.
-        _paylines.push_back(&*line->image);
-        _paylineElements.push_back(line->Self());
-    }
-
+        game->_paylines.push_back(&*line->image);
+        game->_paylineElements.push_back(line->Self());
+    }
+}
+
+// Steps 9–10: the counter boxes and the sign between two of them. Stores the pointers through
+// which later code updates the figures.
+void PlaceCounters(Game* game, engine::Element* machine) {
     // 9. the "x" between the line and bet boxes
-    auto times = UI::CreateLabel("x", NUMBER_FONT, "x", 45, Rgb255(171, 99, 203), {60, 60});
+    auto times = UI::CreateLabel("x", Game::NUMBER_FONT, "x", 45, Rgb255(171, 99, 203), {60, 60});
     times->label->outline = engine::Outline{Rgb255(96, 51, 139)};
     UI::Attach(times, machine, {215, -285});
 
@@ -209,59 +225,84 @@
                                       box.position);
         // The placeholder digits share the offset, font size and right alignment of the live ones,
         // so the live digits fall exactly over them.
-        UI::Attach(UI::CreateLabel(box.shadowName, NUMBER_FONT, box.shadowText, 45, Rgb255(100, 90, 90, 0.5f),
+        UI::Attach(UI::CreateLabel(box.shadowName, Game::NUMBER_FONT, box.shadowText, 45, Rgb255(100, 90, 90, 0.5f),
                                    {box.digitWidth, 100}, Anchor::MiddleRight),
                    boxElement, {0, 5});
-        auto digits = UI::CreateLabel(box.digitsName, NUMBER_FONT, "", 45, Color{1, 0, 0, 1}, {box.digitWidth, 100},
-                                      Anchor::MiddleRight);
+        auto digits = UI::CreateLabel(box.digitsName, Game::NUMBER_FONT, "", 45, Color{1, 0, 0, 1},
+                                      {box.digitWidth, 100}, Anchor::MiddleRight);
         digits->label->outline = engine::Outline{Rgb255(150, 0, 0)};
         auto* digitsElement = UI::Attach(digits, boxElement, {0, 5});
-        auto caption = UI::CreateLabel(box.captionName, COMMON_FONT, box.captionText, 25, Color{1, 0, 1, 1},
+        auto caption = UI::CreateLabel(box.captionName, Game::COMMON_FONT, box.captionText, 25, Color{1, 0, 1, 1},
                                        {200, 100});
         caption->label->outline = engine::Outline{Color{0, 0, 0, 0.7f}};
         UI::Attach(caption, boxElement, {0, -37});
 
-        const std::string name = box.name;
         // Bet and line count are plain label text, written as they stand. Winnings and credits get
-        // a Number component instead and are set through SetNumber; winnings start at 0.
-        if (name == "Bet") {
-            digitsElement->label->text = std::to_string(_bet);
-            betNumber = &*digitsElement->label;
-        } else if (name == "Line") {
-            digitsElement->label->text = std::to_string(_payline);
-            lineNumber = &*digitsElement->label;
-        } else if (name == "Winnings") {
-            winNumber = digitsElement->AddComponent<Number>();
-            winNumber->SetNumber(0);
-        } else {
-            creditNumber_main = digitsElement->AddComponent<Number>();
-            creditNumber_main->SetNumber(_credit);
+        // a Number component instead and are set through SetNumber; winnings start at 0. There is
+        // no default case, so that the compiler can warn about a value without a case.
+        switch (box.value) {
+            case CounterValue::Bet:
+                digitsElement->label->text = std::to_string(game->_bet);
+                game->betNumber = &*digitsElement->label;
+                break;
+            case CounterValue::Lines:
+                digitsElement->label->text = std::to_string(game->_payline);
+                game->lineNumber = &*digitsElement->label;
+                break;
+            case CounterValue::Winnings:
+                game->winNumber = digitsElement->AddComponent<Number>();
+                game->winNumber->SetNumber(0);
+                break;
+            case CounterValue::Credits:
+                game->creditNumber_main = digitsElement->AddComponent<Number>();
+                game->creditNumber_main->SetNumber(game->_credit);
+                break;
         }
     }
-
-    // 11. the row of five buttons
+}
+
+// Steps 11–12: the row of five buttons and the glow on the last of them.
+void PlaceButtons(Game* game, engine::Element* machine) {
     struct ButtonSpec { const char* name; const char* picture; const char* pressed; std::function<void()> press; Vec2 position; };
     // The order matters: each button is stored under its index here, and index 4 must stay the
     // free-credit button because the glow below is attached to it.
     const ButtonSpec specs[5] = {
-        {names::SPIN_BUTTON, "Images/bt_spin", "Images/bt_spin_on", [this] { StartSpin(); }, {240, -400}},
-        {names::BET_BUTTON, "Images/bt_bet", "Images/bt_bet_on", [this] { OnBetOne(); }, {110, -400}},
-        {names::PAYLINE_BUTTON, "Images/bt_payline", "Images/bt_payline_on", [this] { OnPayline(); }, {-10, -400}},
-        {names::LEADERBOARD_BUTTON, "Images/bt_leader", "Images/bt_leader_on", [this] { OnLeaderBoard(); }, {-135, -400}},
-        {names::FREE_CREDIT_BUTTON, "Images/bt_free", "Images/bt_free_on", [this] { OnFreeCredit(); }, {-250, -400}},
+        {names::SPIN_BUTTON, "Images/bt_spin", "Images/bt_spin_on", [game] { game->StartSpin(); }, {240, -400}},
+        {names::BET_BUTTON, "Images/bt_bet", "Images/bt_bet_on", [game] { game->OnBetOne(); }, {110, -400}},
+        {names::PAYLINE_BUTTON, "Images/bt_payline", "Images/bt_payline_on", [game] { game->OnPayline(); }, {-10, -400}},
+        {names::LEADERBOARD_BUTTON, "Images/bt_leader", "Images/bt_leader_on", [game] { game->OnLeaderBoard(); },
+         {-135, -400}},
+        {names::FREE_CREDIT_BUTTON, "Images/bt_free", "Images/bt_free_on", [game] { game->OnFreeCredit(); }, {-250, -400}},
     };
     for (size_t i = 0; i < 5; ++i) {
         auto b = UI::CreateButton(specs[i].name, specs[i].picture, {0, 0}, Color::White(), specs[i].press,
                                   specs[i].pressed);
-        buttons[i] = b;
+        game->buttons[i] = b;
         UI::Attach(b, machine, specs[i].position);
     }
 
     // 12. the glow on the free-credit button
-    if (auto* freeButton = buttons[4].Get()) {
-        freeCreditBlink = freeButton->AddComponent<Blink>();
-        freeCreditBlink->StartBlink("Images/bt_free_fire");
-    }
+    if (auto* freeButton = game->buttons[4].Get()) {
+        game->freeCreditBlink = freeButton->AddComponent<Blink>();
+        game->freeCreditBlink->StartBlink("Images/bt_free_fire");
+    }
+}
+
+}  // namespace
+
+// With no container this returns before any label pointer is set, which is why the handlers test
+// those pointers before writing.
+void Game::InitGameView() {
+    engine::Element* view = gameView.Get();
+    if (!view) return;
+
+    // Elements attached later come after their earlier siblings, so the order of the steps counts.
+    engine::Element* machine = PlaceMachine(this, view);
+    engine::Element* reels = PlaceReels(this, machine);
+    PlaceWinLamps(this, reels);
+    PlacePaylines(this, reels);
+    PlaceCounters(this, machine);
+    PlaceButtons(this, machine);
 
     // Over the main screen, changing nothing of it: the pay table's tap area and autoplay.
     AddPaytableArea();
